The power history tests cover a service that runs without interruption, a history file that can always be written, and a UPS that never reports its load. Nothing checks what happens when the service is started again in the middle of a minute or on a full ring, when a finished minute cannot be written, or when a value is missing from some polls of a minute. A mistake there would silently lose or distort recorded minutes. Please cover these cases, and leave the existing checks as strict as they are.

The `Reading` helper builds the readings for these tests, and it never sets a load: the comment on its return line says so. A check that compares a load range with real numbers therefore cannot be written with it today. The second gap is the recorder's lifetime. Each test works with the one `m_recorder` of the fixture, so no recorder ever meets a history that an earlier one has written.

Both gaps matter because the history outlives the process. A service that restarts has to find its place in an existing ring, and a wrong position would overwrite good minutes or leave records out of order. A UPS that drops one value for a moment should not pull that value's mean towards zero. Neither mistake would show in a run that starts with an empty folder and always gets the same values.

For the load I give `Reading` a third parameter, an `std::optional<double>` that defaults to `std::nullopt`. Calls with two arguments keep producing a reading without a load, so the existing expectations still describe the same input. The alternative is to set the `load` field by hand in the test, but that takes extra statements for each reading and hides the sequence of polls, which is what the test is about. The comment on the return line has to go, because it would no longer be true.

The new case for missing values uses five polls, 15 seconds apart. The first has 120 volts and a load of 40, the second has 118 volts and no load, the third is an empty `UpsReading`, and the fourth has 122 volts and a load of 50. The fifth poll falls into the next minute and causes the first one to be written. Under the present `Reading`, the same voltages would give a sample with no load at all, so there would be nothing to compare.

With the loads in place, the expected load range is 40 to 50 with a mean of 45, which is 90 divided by the two polls that had a load. Dividing by all three linked polls would give 30, so the check catches that mistake. The voltage range is 118 to 122 with a mean of 120, and `polls` is 3, because the empty reading is not a reading of the UPS. I choose values whose means are exact, so plain equality on floats is safe.

For the restart I assign a fresh `service::HistoryRecorder` to `m_recorder`. This drops the old recorder's state together with its open writer, which is close to what the end of a process does. Constructing a second recorder beside the first would leave two writers on one file, and the history is meant to have a single writer. The header declares no destructor for the recorder, so I expect no last write when the old one goes; the minute it was gathering is simply lost.

The first restart case puts the interruption inside a minute. `PollMinutes(2)` polls at 0 and 60 seconds, and another poll follows at 120. By then the minutes at 0 and 60 are written, and the third is still being gathered. The recorder is replaced at 140 seconds, polled at once with 110 volts, and polled again at 180. The history should then hold the starts `first`, `first + 60` and `first + 120`, with the third minute kept once.

That third minute should show `polls` equal to 1 and a voltage range of 110 throughout, since the earlier 120-volt poll belonged to the stopped recorder. I pin this on purpose. It documents that a restart costs the polls gathered so far, but neither the written minutes nor the rest of the current one. I use `ASSERT_EQ` for the list of minutes, so that taking the last sample afterwards never reads from an empty vector.

The second restart case needs a ring that has already wrapped. The existing year-long test fills the default ring with two polls per minute, and repeating that loop only to add a restart would make the suite slower for no extra insight. `OpenRootHistoryWriter` accepts a capacity and the recorder accepts an opener, so I use a ring of five minutes. The writing path should be the same, and the expected minutes are few enough to list in the test.

With five slots, `PollMinutes(8)` finishes the minutes numbered 0 to 6 and leaves number 7 in memory. The ring then holds 2 to 6, which are the starts from `first + 120` to `first + 360`. After the restart, `PollMinutes(4)` covers the minutes 8 to 11 and finishes 8, 9 and 10. These should replace 2, 3 and 4, so the ring reads 5, 6, 8, 9, 10. A service that began again at the first slot, or that laid the file out anew, would fail this comparison. The file size is compared with `FileSize(5)` as well.

The failed write also goes through the opener. While a local flag is false the opener returns `nullptr`, which stands for a history that cannot be opened. The first `Record` of the second minute has to return false, because the first minute has nowhere to go. I call `Record` directly at that point, since its result is what I am checking. The alternative is to take away permissions on the folder, but this would behave differently when the tests run as root.

Once the flag is true, one more poll in the second minute and one in the third should be enough to get the second minute written. I check only that the newest kept sample is that second minute. Whether the failed first minute is dropped or tried again is something the recorder's interface does not promise, so I leave it unasserted. The poll at 20 seconds makes sure that the second minute has a reading after the history has become writable, whichever way the failure is handled.

Two small helpers in the fixture keep this readable. `PollMinutes` makes one poll per minute and leaves the clock at the start of the following one, and `MinutesKept` reduces `ReadAll` to the start times, so that a gap, a duplicate or a wrong order shows in a single comparison. The includes gain `<memory>`, `<optional>` and `<vector>` for the types that the tests now name, and the opening comment mentions the restart. All of this stays within the tests, and none of the existing expectations changes.

@@ -1,9 +1,13 @@
 // The service's power history: each minute's polls gathered into one record, written when the
-// next minute begins, for as long as the ring holds (and then over its oldest minutes).
+// next minute begins, for as long as the ring holds (and then over its oldest minutes). A service
+// started again goes on in the same ring.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "records/PowerHistoryFile.h"
@@ -18,7 +22,8 @@
 using powerhistory::PowerSample;
 using powerhistory::ValueRange;
 
-service::UpsReading Reading(double volts, double charge) {
+service::UpsReading Reading(double volts, double charge,
+                            std::optional<double> load = std::nullopt) {
     service::UpsReading reading;
     reading.linked = true;
     reading.inputVoltage = volts;
@@ -26,7 +31,8 @@
     reading.runtimeSeconds = charge * 15;
     reading.lowTransfer = 97;
     reading.highTransfer = 127;
-    return reading;  // load not reported
+    reading.load = load;
+    return reading;
 }
 
 std::int64_t Seconds(std::chrono::system_clock::time_point at) {
@@ -46,6 +52,18 @@
         PowerHistoryReader reader;
         EXPECT_TRUE(reader.Open(powerhistory::RootHistoryPath()));
         return reader.Samples(INT64_MIN, INT64_MAX);
+    }
+    // One poll in each of the next minutes; the last of them is left unwritten.
+    void PollMinutes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Poll(Reading(120, 100));
+            m_clock.Advance(60s);
+        }
+    }
+    std::vector<std::int64_t> MinutesKept() {
+        std::vector<std::int64_t> starts;
+        for (const PowerSample& sample : ReadAll()) starts.push_back(sample.minuteStart);
+        return starts;
     }
 
     testenv::TempDir m_root;
@@ -80,6 +98,24 @@
     EXPECT_EQ(reader.CurrentHeader()->highTransfer, 127.0f);
 }
 
+// A value is ranged over the polls that had it; a poll that found no UPS does not count.
+TEST_F(HistoryRecorderTest, ValueMissingFromSomePollsIsRangedOverTheOthers) {
+    Poll(Reading(120, 100, 40));
+    m_clock.Advance(15s);
+    Poll(Reading(118, 100));
+    m_clock.Advance(15s);
+    Poll(service::UpsReading{});
+    m_clock.Advance(15s);
+    Poll(Reading(122, 100, 50));
+    m_clock.Advance(15s);
+    Poll(Reading(120, 100));
+    const std::vector<PowerSample> samples = ReadAll();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].polls, 3);
+    EXPECT_EQ(samples[0].load, (ValueRange{40, 50, 45}));
+    EXPECT_EQ(samples[0].inputVoltage, (ValueRange{118, 122, 120}));
+}
+
 // Minutes without the UPS leave a gap rather than a record of nothing.
 TEST_F(HistoryRecorderTest, MinutesWithoutTheUpsAreLeftOut) {
     const std::int64_t first = Seconds(platform::Clock::Now());
@@ -94,6 +130,28 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].minuteStart, first);
     EXPECT_EQ(samples[1].minuteStart, first + 120);
+}
+
+// A minute that cannot be written is reported, and the history is opened again for a later one.
+TEST_F(HistoryRecorderTest, FailedWriteIsReportedAndTheHistoryOpenedAgainLater) {
+    bool writable = false;
+    m_recorder = service::HistoryRecorder([&]() -> std::unique_ptr<PowerHistoryWriter> {
+        if (!writable) return nullptr;
+        return powerhistory::OpenRootHistoryWriter();
+    });
+    Poll(Reading(120, 100));
+    m_clock.Advance(60s);
+    const std::int64_t later = Seconds(platform::Clock::Now());
+    EXPECT_FALSE(m_recorder.Record(Reading(120, 100), platform::Clock::Now()));
+
+    writable = true;
+    m_clock.Advance(20s);
+    Poll(Reading(119, 100));
+    m_clock.Advance(40s);
+    Poll(Reading(119, 100));
+    const std::vector<PowerSample> samples = ReadAll();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().minuteStart, later);
 }
 
 // More than a year of minutes, two polls each, through the fake clock: the file is as large after
@@ -132,4 +190,38 @@
     EXPECT_EQ(samples[1234].inputVoltage, (ValueRange{low, low + 1, low + 0.5f}));
 }
 
+// A service started again within a minute adds to what the earlier one wrote; that minute keeps
+// only the polls made since.
+TEST_F(HistoryRecorderTest, RestartedServiceGoesOnAfterTheMinutesAlreadyWritten) {
+    const std::int64_t first = Seconds(platform::Clock::Now());
+    PollMinutes(2);
+    Poll(Reading(120, 100));
+    m_clock.Advance(20s);
+    m_recorder = service::HistoryRecorder{};
+    Poll(Reading(110, 100));
+    m_clock.Advance(40s);
+    Poll(Reading(120, 100));
+    ASSERT_EQ(MinutesKept(), (std::vector<std::int64_t>{first, first + 60, first + 120}));
+    const PowerSample last = ReadAll().back();
+    EXPECT_EQ(last.polls, 1);
+    EXPECT_EQ(last.inputVoltage, (ValueRange{110, 110, 110}));
+}
+
+TEST_F(HistoryRecorderTest, RestartedServiceOverwritesTheOldestMinutesOfAFullRing) {
+    const std::int64_t first = Seconds(platform::Clock::Now());
+    const auto openSmall = [] { return powerhistory::OpenRootHistoryWriter(5); };
+    const auto minute = [first](int m) { return first + 60 * m; };
+    m_recorder = service::HistoryRecorder(openSmall);
+    PollMinutes(8);
+    EXPECT_EQ(MinutesKept(), (std::vector<std::int64_t>{minute(2), minute(3), minute(4),
+                                                        minute(5), minute(6)}));
+
+    m_recorder = service::HistoryRecorder(openSmall);  // minute 7 was not written yet
+    PollMinutes(4);
+    EXPECT_EQ(MinutesKept(), (std::vector<std::int64_t>{minute(5), minute(6), minute(8),
+                                                        minute(9), minute(10)}));
+    EXPECT_EQ(std::filesystem::file_size(powerhistory::RootHistoryPath()),
+              powerhistory::FileSize(5));
+}
+
 }  // namespace
